The recent folders list goes wrong when a game folder is written in an unusual way. One folder reached by two paths, through a symbolic link or "..", takes two of the few places, so the player is offered the same game twice and another folder can fall off the end. A folder remembered by a relative path makes the saved list unreadable. One folder should take one place under its newest path, both when reading and when remembering. A relative folder should be saved as an absolute path, or refused with a message if that fails.

Both functions that handle the list decide for themselves what a repeat is, and both ask `same_folder`. That function compares path components, so doubled or trailing separators do not matter to it, but a symbolic link or a ".." piece does. Two paths that open the same directory on disk are therefore two different folders as far as the list is concerned.

Suppose the file lists `/games/alpha` and `/games/beta`, both of them game folders, and `/games/current` is a link to `/games/alpha`. Remembering `/games/current` today writes `/games/current`, `/games/alpha`, `/games/beta`. Reading that back returns three entries for two games, because `portable.txt` is found through the link just as well as directly.

This costs more than an odd-looking list, because the list is capped at `kMaxRecentFolders`, which is 5. Each duplicate uses up a place, and once the list is full the oldest distinct folder is dropped to make room for a second path to a game that is already there.

The relative path is a separate fault with the same root, namely that the list takes the spelling of a path at face value. `remember_recent_folder` writes `path_text(folder)` exactly as it receives it. The comment on `listed_folders` says that a file not shaped as this program writes it, with absolute paths, gives nothing. A single relative entry therefore makes the whole file read as empty.

With `/games` as the working directory, remembering `beta` today returns success and puts the text `beta` at the front of the file. The next read returns no folders, and the next call to `remember_recent_folder` starts from that empty result, so the older entries are gone for good. With the new lines the same call stores `/games/beta`, and the rest of the list survives. The bridge probably always passes an absolute root, but this function is the one that writes the file, so it should not be able to write one that it cannot read back.

For the repeat test I keep `same_folder` as the first question and ask `std::filesystem::equivalent` only when the components differ. The component test still matters because the folder being remembered is not checked for `portable.txt` and need not exist. For such a folder `equivalent` has nothing to compare, and the overload that takes an `std::error_code` returns false instead of throwing. The result then falls back to what the component test says, which is today's behaviour.

The obvious alternative is to store the canonical path and go on comparing text. I decide against it because it changes what the player sees: someone who chose `/games/current` would be offered `/games/alpha` at the next start. The shell tests also expect a folder remembered with a trailing separator to come back with that separator, which canonical paths would break. So the path stays as chosen, and only the comparison looks at the disk.

For relative paths, `std::filesystem::absolute` fits for the same reason. It completes the path from the working directory without resolving links, and it leaves a path that is already absolute alone. Refusing every relative path would also protect the file, but it would turn a call that succeeds today into a failure although the right answer is easy to work out.

Patching the two comparisons separately would work, but it would leave the repeat rule and the cap written out twice. I prefer one small class, `FolderList`, whose `add` ignores a folder when the list is full or already holds it. `read_recent_folders` feeds it the entries that pass `is_game_folder`, and `remember_recent_folder` feeds it the new folder followed by the result of the read. Since entries arrive newest first, the first path added for a folder is the one that stays.

In the read loop the marker test now comes before the repeat test, where today a repeat is recognised first. The result is the same for an exact repeat, because the entry it repeats was kept only after passing the marker test. The cost is one extra file lookup for a repeated entry. In return, `equivalent` is asked only about folders in which `portable.txt` has just been found. The loop still stops as soon as the list is full, so a long file does not cause further lookups once five folders are kept.

With the new lines, the first example gives `/games/current`, `/games/beta`. If the file already holds both `/games/current` and `/games/alpha` from an earlier run, the read returns only whichever comes first, and the next remember writes the shorter list. Old files therefore mend themselves, and the JSON shape stays an object with a `folders` array of strings. Since the list is now held as paths, turning it into that document moves into a helper, `list_document`.

One consequence needs to be accepted knowingly. If `/games/current` is later pointed at another version, the direct path `/games/alpha` may already have been dropped from the file as a repeat. I think that is right for a convenience list, because at the time of the choice the two were the same folder, and the player can still pick the other one in the folder chooser.

There is one new way to fail. If the working directory cannot be determined, a relative folder cannot be completed, and `remember_recent_folder` returns the folder's path, a colon and the system's reason, in the same form as its failure to create the configuration folder. This happens before anything is written, so the old file stays as it is. The bridge already tests the result of this call for failure, so it needs no change. The `std::error_code` is now declared at the top of the function and reused for `create_directories`, which sets it afresh.

Tests should pin down the link case in both directions: remembering a link to a listed folder replaces the direct path, and remembering the direct path replaces the link. A path such as `/games/beta/../alpha` deserves the same check against `/games/alpha`. A hand-written file holding both paths should read as one folder under the first path. For the relative case, a test should remember a relative folder while others are listed, then read back its absolute path followed by the others. The existing checks on order, on the cap of five and on the trailing separator should pass unchanged, since none of them expects two different paths to one folder to take two places.

@@ -1,15 +1,17 @@
 /*
  * Keeps the list of recently chosen game folders in a small JSON file under the user's
  * configuration folder. recent_folders_file picks the path from the XDG variables.
- * read_recent_folders parses the file strictly and drops repeats and folders that no longer hold
- * portable.txt. remember_recent_folder starts from that filtered read, puts the new folder first
- * and rewrites the whole file through atomic_write.
+ * read_recent_folders parses the file strictly and drops folders that no longer hold portable.txt.
+ * remember_recent_folder starts from that filtered read, puts the new folder first as an absolute
+ * path and rewrites the whole file through atomic_write. Both build the list with FolderList,
+ * which drops repeats: paths that lead to one folder, through links or "..", count once.
  */
 #include "shell/recent_folders.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/base/file_io.hpp"
 #include "core/base/file_output.hpp"
@@ -28,6 +30,17 @@
     return exists_as_regular_file(folder / "portable.txt");
 }
 
+// Whether two paths lead to one folder: their components are the same, or they reach the same
+// folder on disk once links and ".." are followed. Paths that cannot be looked up are compared by
+// their components only.
+bool leads_to_same_folder(const fs::path& a, const fs::path& b) {
+    if (same_folder(a, b)) {
+        return true;
+    }
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 // Only a non-empty absolute value counts; a relative one is treated the same as an unset one.
 std::optional<fs::path> absolute_folder(const char* text) {
     if (text == nullptr || *text == '\0') {
@@ -39,6 +52,32 @@
     }
     return folder;
 }
+
+// The list while it is put together, newest first. It alone decides what a repeat is and when the
+// list is full, so that reading and remembering follow the same rules.
+class FolderList {
+public:
+    bool full() const { return folders_.size() == kMaxRecentFolders; }
+
+    // Puts the folder last, its path as given, unless the list is full or already holds that
+    // folder under any path; the path that came first stays.
+    void add(fs::path folder) {
+        if (!full() && !holds(folder)) {
+            folders_.push_back(std::move(folder));
+        }
+    }
+
+    const std::vector<fs::path>& folders() const { return folders_; }
+
+private:
+    bool holds(const fs::path& folder) const {
+        return std::any_of(folders_.begin(), folders_.end(), [&](const fs::path& earlier) {
+            return leads_to_same_folder(earlier, folder);
+        });
+    }
+
+    std::vector<fs::path> folders_;
+};
 
 // Every folder the file lists, in its order; nothing when the file is not as this program
 // writes it: {"folders": ["/absolute/path", ...]}.
@@ -67,6 +106,15 @@
     return folders;
 }
 
+// The document that listed_folders reads back.
+Json list_document(const std::vector<fs::path>& folders) {
+    Json list = Json::array();
+    for (const fs::path& folder : folders) {
+        list.push_back(path_text(folder));
+    }
+    return Json{{"folders", std::move(list)}};
+}
+
 }  // namespace
 
 std::optional<fs::path> recent_folders_file(const char* xdg_config_home, const char* home) {
@@ -84,44 +132,43 @@
 }
 
 std::vector<fs::path> read_recent_folders(const fs::path& file) {
-    std::vector<fs::path> kept;
+    FolderList kept;
     for (fs::path& folder : listed_folders(file)) {
-        // Repeats are tested with same_folder against the folders already kept, so the first
-        // (newest) occurrence wins.
-        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const fs::path& earlier) {
-            return same_folder(earlier, folder);
-        });
+        // FolderList passes over a folder it already holds, so the first (newest) occurrence wins
+        // and keeps its path.
         // A folder without portable.txt is dropped and does not count toward the cap. The cap is
         // checked after each entry, so at most kMaxRecentFolders come back even when the file
         // lists more.
-        if (!repeated && is_game_folder(folder)) {
-            kept.push_back(std::move(folder));
+        if (is_game_folder(folder)) {
+            kept.add(std::move(folder));
         }
-        if (kept.size() == kMaxRecentFolders) {
+        if (kept.full()) {
             break;
         }
     }
-    return kept;
+    return kept.folders();
 }
 
 Result<void> remember_recent_folder(const fs::path& file, const fs::path& folder) {
-    // The new folder goes first and its earlier copy is skipped below: with A, B, C on file,
-    // remembering B gives B, A, C. The new folder itself is not checked for portable.txt, and the
-    // size limit counts it.
-    Json folders = Json::array({path_text(folder)});
-    for (const fs::path& earlier : read_recent_folders(file)) {
-        if (folders.size() == kMaxRecentFolders) {
-            break;
-        }
-        if (!same_folder(earlier, folder)) {
-            folders.push_back(path_text(earlier));
-        }
+    // One relative entry would make the whole file read as no folders, so a relative folder is
+    // completed from the working directory. Links are not resolved: the path stays as chosen.
+    std::error_code error;
+    const fs::path chosen = fs::absolute(folder, error);
+    if (error) {
+        return fail(path_text(folder) + ": " + os_error_text(error));
     }
-    const auto text = to_output_form(Json{{"folders", std::move(folders)}});
+    // The new folder goes first and its earlier copy is passed over: with A, B, C on file,
+    // remembering B gives B, A, C, and remembering a link L to B gives L, A, C. The new folder
+    // itself is not checked for portable.txt, and the size limit counts it.
+    FolderList list;
+    list.add(chosen);
+    for (fs::path& earlier : read_recent_folders(file)) {
+        list.add(std::move(earlier));
+    }
+    const auto text = to_output_form(list_document(list.folders()));
     if (!text) {
         return fail(path_text(file) + ": " + text.error());
     }
-    std::error_code error;
     // The configuration folder may not exist on a first run, so it is made before being opened as
     // the write root.
     fs::create_directories(file.parent_path(), error);
